While a folder's node has no data yet, the Folder Info header is only partly brought up to date: the path changes, but the type text and icon stay those of the item shown before. Going back to the item whose figures are still on the page then leaves the other folder's path above them.

For a folder without data, the type, icon and path should all describe that folder, and returning to the earlier item should show its own header again. ShownPath() may be empty from such a header change until the page is next built. A wrong heading makes correct figures misleading.

FillFolderInfo has two stages. The first runs on each call and may set pathText_, which LayoutPage then elides into the path label. The second runs only when path differs from shownPath_ and the node has data, and it sets the type text, the icon, the grid and the figures. A folder whose node has no data passes through the first stage alone, so its path goes into a header whose other parts still belong to the previous item.

The worse effect comes on the way back. shownPath_ is left alone when there is no data, so it still names the earlier item while pathText_ names the newer folder. When the host returns to the earlier item with its data, shownPath_ != path is false and the node is ready, so pathText_ is not assigned. The early return then fires because path == shownPath_, and nothing after it can correct the label.

Take C:\Music as built, then C:\Video without data, then C:\Music with data. Under the present lines the second call sets pathText_ to C:\Video and keeps shownPath_ at C:\Music. The third call changes nothing, so the header reads C:\Video above the figures of C:\Music. Under the new lines the second call also forgets the shown path, so the third call finds shownPath_ empty, builds the page and sets pathText_ to C:\Music.

A drive root shows the other half. With D:\ built, the header has the drive icon, the root's type text and the drive's display name. Moving to D:\Data without data currently gives the path D:\Data beside the drive icon and the root's type text. With the new lines the type becomes "File Folder" and the icon becomes the generic folder icon. Returning to D:\ with data builds again, which brings back the display name from info.PathText.

Always assigning pathText_ = path for a folder would be shorter, and it would cure the C:\Music case. It would not cure the return to D:\, because a root's text comes from BuildFolderInfo and the early return would still skip that. Calling Forget() when the header leaves the built item covers both returns with a mechanism the page already has. The price is one extra build on return. It also means that ShownPath() is empty in the meantime, which fits its meaning, since the page no longer shows one folder consistently.

I compare path with pathText_ rather than with shownPath_ in the new condition. If the header already names the folder, as when the folder on show loses its data for a while, there is nothing to change and no reason to forget the page. A drive root without data still leaves the header as it is, because its display name arrives with the built info. The previous figures also stay on screen until a build, as the comment on shownPath_ says, and I keep that.

The icon is now needed in two places, so its painting moves into a small file-local function that takes the root flag and the background colour. The painter has to finish before the pixmap is returned, hence the explicit end(). The "File Folder" text repeats what TFolderInfo::TypeText is documented to hold for a folder, and a short comment says so. In the build stage pathText_ is now set for folders as well as roots, because the first stage no longer does that for a folder with data. The second LayoutPage call follows that assignment, so the label still gets the new text.

A test should build one folder, switch to a second one without data, and check the path and type labels. It should then return to the first folder with its data and expect the first path again. The same sequence starting from a drive root should end with the root's type text and display name. The main window probably puts its not-ready page in front while a folder has no figures, so the wrong path after returning is the part a user is most likely to meet.

@@ -3,7 +3,8 @@
  * middle-elided path and a chart button, then a centred block of tree and folder figures placed by
  * absolute geometry, then a two-column grid of labelled values. FillFolderInfo takes the path from
  * the host's current folder and every other figure from BuildFolderInfo. It rebuilds only when the
- * path differs from shownPath_ and the node has data. LayoutPage re-derives the header positions,
+ * path differs from shownPath_ and the node has data. For a folder whose node has no data yet, only
+ * the header follows the path. LayoutPage re-derives the header positions,
  * the path's elision and the grid's value column from the current widths, so it runs on each
  * resize and after each path change. Clicks on the icon and chart labels arrive through
  * eventFilter.
@@ -63,6 +64,19 @@
 void SetFigure(QLabel* label, const QString& text, const QString& hint) {
   label->setText(text);
   label->setToolTip(hint);
+}
+
+// The header's icon: the generic drive icon for a drive root, the generic folder icon for any other
+// folder. It is painted onto a 32x32 pixmap filled with the page's background colour, so its
+// transparent parts blend with the page.
+QPixmap HeaderPicture(bool root, const QColor& background) {
+  QPixmap picture(32, 32);
+  picture.fill(background);
+  QPainter painter(&picture);
+  QFileIconProvider icons;
+  icons.icon(root ? QFileIconProvider::Drive : QFileIconProvider::Folder).paint(&painter, 0, 0, 32, 32);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -245,11 +259,16 @@
 void TFolderInfoPage::FillFolderInfo(TTreeNode* node) {
   const QString path = host_.Current().Path();
   const bool root = IsDriveRoot(path);
-  // For a folder, the header path follows a new path even before the node has data. A drive root
-  // keeps its old path text until BuildFolderInfo supplies the display name below.
-  if (shownPath_ != path || !node || !node->Data()) {
-    // The path label of a folder is its path; a drive root's is the drive's display name.
-    if (!root) pathText_ = path;
+  // For a folder, the whole header follows a new path even before the node has data. A drive root
+  // leaves the header as it is until BuildFolderInfo supplies the display name below.
+  if (!root && pathText_ != path && (!node || !node->Data())) {
+    pathText_ = path;
+    // The type text that BuildFolderInfo gives a folder.
+    txtWebFolderInfoType->setText(QStringLiteral("File Folder"));
+    imgWebFolderInfo->setPixmap(HeaderPicture(false, palette().color(QPalette::Base)));
+    // The header no longer belongs to the item whose figures are on the page. Forgetting that item
+    // makes a return to it build the page again, header included.
+    Forget();
   }
   // Runs even when nothing else changes, so the elided path always follows the current pathText_
   // and width.
@@ -263,21 +282,12 @@
   // its index.
   const TFolderInfo info = BuildFolderInfo(*node, path, host_.Session().SelectedClusterIndex());
 
-  QFileIconProvider icons;
   txtWebFolderInfoType->setText(info.TypeText);
-  if (root) pathText_ = info.PathText;
-  // Laid out again because a drive root's path text was only just set from the built info.
+  // The path label of a folder is its path; a drive root's is the drive's display name.
+  pathText_ = root ? info.PathText : path;
+  // Laid out again because the path text was only just set.
   LayoutPage();
-  // The icon is painted onto a 32x32 pixmap filled with the page's Base colour, so its transparent
-  // parts blend with the page. A drive root gets the generic drive icon and any other folder the
-  // generic folder icon.
-  QPixmap picture(32, 32);
-  picture.fill(palette().color(QPalette::Base));
-  {
-    QPainter painter(&picture);
-    icons.icon(root ? QFileIconProvider::Drive : QFileIconProvider::Folder).paint(&painter, 0, 0, 32, 32);
-  }
-  imgWebFolderInfo->setPixmap(picture);
+  imgWebFolderInfo->setPixmap(HeaderPicture(root, palette().color(QPalette::Base)));
 
   // Each grid row r takes info.Values[r], in the same order as FolderInfoRowLabels.
   for (int r = 0; r < RowCount; ++r) gridFolderInfo->item(r, 1)->setText(info.Values[static_cast<size_t>(r)]);
